Start-up of the desktop services takes no notice of a shutdown that begins while it is still running. If the user closes the window during its configuration, or an update asks the application to end, the sequence carries on. It still calls the hook that opens things above the window, sets up the tray and starts the device report for an application that is already going away. Once a shutdown is under way, no further awaited start-up step, hook call or device report should begin. A step that merely fails or times out must not stop the later ones, as today.

The start-up coroutine awaits its steps in a fixed order: window configuration, tray initialization, an optional minimise, window activation. It then reads deviceReportSchedulerProvider. Between these steps the coroutine suspends and the event loop runs, so anything can happen there, including the end of the application. The present lines never ask whether that has happened. Each co_await of runDesktopStartupTask is followed unconditionally by whatever comes next.

This is not a remote case. AppLifecycle hides the window on close only when the tray menu is installed, and that menu comes from the tray step. A close request that reaches the lifecycle during window configuration therefore ends the application, whatever the user chose for closing to the tray. An update shutdown through the callback given to initializeWindowActivation can likewise begin while the last step runs. In both cases the rest of the sequence works against a shutdown that is in progress.

The consequences differ from step to step. The windowConfigured hook may open something above a window that is being taken down. The tray step can probably put up an icon after the shutdown has dealt with the tray. Minimising is harmless, because DesktopWindowVisibility already ignores it during its own shutdown. The worst case is the last call: reading the scheduler provider creates and starts the scheduler if the container is still alive, and throws StateError if the shutdown has already disposed the container. That exception comes out of the coroutine instead of being absorbed like a step's failure.

AppLifecycle already has isShuttingDown(), and the sequence has the lifecycle at hand, so the information only has to be consulted. I put the check into one small coroutine in an anonymous namespace, runUnlessShuttingDown. It looks at the flag, runs the named step through runDesktopStartupTask as before, and looks at the flag again. Its answer says whether the sequence goes on, and every awaited step returns from initializeDesktopServices when the answer is false. The alternative is a bare flag test after each step, but that repeats the same condition and makes it easy to forget when a step is added.

Both checks are needed. The one after the step protects the code that directly follows it, which is the hook after window configuration and the scheduler read after window activation. The one before the step covers the hook itself: windowConfigured is arbitrary code, and if a shutdown begins inside it, the tray step must not start. The minimise step is conditional, so when it is skipped the activation step relies on the answer from the tray step, with no suspension in between.

I must not confuse this answer with the bool that runDesktopStartupTask gives, which says whether the step completed. Today that bool is ignored, so a failed tray does not prevent window activation, and that has to stay. The helper therefore drops it and answers from isShuttingDown() alone. The names, the time limits and the clock are passed through unchanged, including std::nullopt for window configuration.

Take a close request during window configuration that starts a shutdown. Under the present lines the configuration step ends, windowConfigured is called, tray initialization and window activation run, and the scheduler provider is read, possibly from a disposed container. Under the new lines the helper answers false after the configuration step and the coroutine returns normally, so none of those calls is made. Now take a run without a shutdown in which the tray step exceeds its limit of 5000 ms. At present the time-out is logged and the sequence moves on. With the new lines the helper still answers true, because isShuttingDown() is false, and the same later steps follow.

There are limits to what this does. A step that is already running when the shutdown begins is not interrupted; the sequence notices when that step completes, fails or reaches its time limit. Cutting it short would need something to wait on, and the lifecycle offers only a flag. The detached connection resume is outside the sequence and stays as it is. The helper takes the lifecycle and the clock by reference, which is safe because initializeDesktopServices awaits it and keeps the session in its own frame. I am assuming that the flag is set at the start of the shutdown and is not cleared again, which still has to be checked in the lifecycle.

A test should drive the sequence with a stand-in window manager that sends a close request while window configuration is suspended. It should then check that the coroutine finishes without an exception, that windowConfigured is not called, and that deviceReportSchedulerProvider is not among the container's createdProviders(). A second test should begin the shutdown inside windowConfigured and check that the tray step does not run. A third should let the tray step time out without a shutdown and check that the scheduler is still created, so that failure and shutdown stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Brings up the desktop services as one coroutine whose awaited steps run strictly one after
  * another, each under a name and the platform's clock. Connection resume is detached first, so it
- * can overlap the later steps. The session is shared state: it supplies the container, platform
- * and hooks, and receives the lifecycle that the tray and activation steps use.
+ * can overlap the later steps. Once the application is shutting down, no further awaited step
+ * begins and the rest of the sequence is dropped. The session is shared state: it supplies the
+ * container, platform and hooks, and receives the lifecycle that the tray and activation steps use
+ * and that tells whether a shutdown has begun.
  */
 #include "app/desktop_services.h"
 
@@ -19,7 +21,31 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarv {
+
+namespace {
+
+// Runs one awaited step of the sequence and answers whether the sequence goes on. Only a shutdown
+// ends it: a step that fails or runs out of time is logged and the next one follows. A shutdown
+// that begins during the step does not cut the step short; it is noticed once the step is over.
+// The caller awaits this, so its frame keeps the lifecycle and the clock alive.
+QCoro::Task<bool> runUnlessShuttingDown(const AppLifecycle &lifecycle, QString name,
+                                        std::function<QCoro::Task<void>()> action,
+                                        std::optional<std::chrono::milliseconds> limit, Clock &clock) {
+  // Code between two steps may have begun the shutdown as well.
+  if (lifecycle.isShuttingDown()) {
+    co_return false;
+  }
+  co_await runDesktopStartupTask<void>(std::move(name), std::move(action), limit, clock);
+  co_return !lifecycle.isShuttingDown();
+}
+
+} // namespace
 
 // The session is taken by value, so the coroutine's frame keeps it, and the references below,
 // alive across each suspension.
@@ -60,26 +86,40 @@
   std::function<QCoro::Task<void>()> configureWindow = [&platform, windowOptions]() {
     return initWindow(platform, windowOptions);
   };
-  co_await runDesktopStartupTask<void>(QStringLiteral("window configuration"), configureWindow, std::nullopt, clock);
+  // Until the tray is up, closing the window ends the application, so a shutdown can begin here.
+  if (!co_await runUnlessShuttingDown(*lifecycle, QStringLiteral("window configuration"), configureWindow,
+                                      std::nullopt, clock)) {
+    co_return;
+  }
   // Optional hook: calling an empty std::function would throw.
   if (session->windowConfigured) {
     session->windowConfigured();
   }
 
   std::function<QCoro::Task<void>()> initTray = [lifecycle]() { return lifecycle->init(); };
-  co_await runDesktopStartupTask<void>(QStringLiteral("tray initialization"), initTray, kStartupTaskTimeout, clock);
+  if (!co_await runUnlessShuttingDown(*lifecycle, QStringLiteral("tray initialization"), initTray,
+                                      kStartupTaskTimeout, clock)) {
+    co_return;
+  }
 
   if (startMinimized) {
     std::function<QCoro::Task<void>()> minimize = [&platform]() { return platform.visibility.minimize(); };
-    co_await runDesktopStartupTask<void>(QStringLiteral("start minimized"), minimize, kStartupTaskTimeout, clock);
+    if (!co_await runUnlessShuttingDown(*lifecycle, QStringLiteral("start minimized"), minimize,
+                                        kStartupTaskTimeout, clock)) {
+      co_return;
+    }
   }
 
   std::function<QCoro::Task<void>()> activate = [lifecycle]() {
     return initializeWindowActivation([lifecycle]() { return lifecycle->shutdownForUpdate(); });
   };
-  co_await runDesktopStartupTask<void>(QStringLiteral("window activation"), activate, kStartupTaskTimeout, clock);
+  if (!co_await runUnlessShuttingDown(*lifecycle, QStringLiteral("window activation"), activate,
+                                      kStartupTaskTimeout, clock)) {
+    co_return;
+  }
 
-  // The result is unused; the call itself matters.
+  // The result is unused; the call itself matters: the first read starts the scheduler. A shutdown
+  // disposes the container, and reading a provider after that would throw.
   deviceReportSchedulerProvider(container);
 }
 
